The stock intake tests lean towards colour fabric. The checks that another item gets a row of its own, that an unreadable number writes nothing, that an empty pieces column counts as nothing and that the first of several matching rows takes the receipt run for colour fabric alone. A fault that touches auxiliary material there would pass unnoticed. Please hold both families to these rules. Also cover an empty stock quantity, numbers of absurd size, the separation of the two stock tables, and two PostgreSQL workstations receiving from two suppliers at once. Keep the existing checks.

StockLedger::intake takes a Family, and each family has a stock table of its own. Several tests nevertheless write Family::ColourFabric into their bodies. anotherItemGetsARowOfItsOwn passes it to both intakes, and anUnreadableNumberWritesNothing passes it to the baseline intake, the bad intake and the final stockRows call. If intake matched or refused receipts wrongly for auxiliary material, neither test could notice.

The contract in StockLedger.h makes no such distinction. It promises for any family that an unreadable number or one beyond the sensible magnitude writes nothing, that an empty pieces or quantity column counts as 0, and that the first of several matching rows takes the receipt. FamilyTables describes one difference in the key, supplierInKey. So I expect the same result from both families wherever the supplier does not change, and the expected rows can stay the same for both.

For the two tests with data tables, I add a family column and loop over stock::Families while building the rows. Looping inside the test body would need fewer changes, because the two families use different tables. However, a failure would then not say which family broke, and the first failing family would hide the second. With a data row per family, each case starts from the reset in init and reports itself.

That needs tags which tell the families apart. A small helper, tag, puts "colour fabric: " or "auxiliary material: " before the name of the case and returns a QByteArray. I pass its constData() straight to QTest::newRow, which copies the tag, so the temporary only has to live until the end of that expression. FamilyTables also has a name field, but it holds the Chinese window names, while the existing tags in this file are English.

In anotherItemGetsARowOfItsOwn I also want a second receipt of the changed item. Today the test stops once the table reads 华丰|2|100|Y and 华丰|1|1|Y. That shows a new row appears, but not that the new row can be found again afterwards. An intake that inserted a fresh row every time for such an item would still pass.

Take the width case, where the receipt says 44" instead of 54". Today it runs for colour fabric, expects NewRow and checks the two rows. Under the new lines it runs for both families, then takes the same receipt again and expects AddedToRow. The table must then read 华丰|2|100|Y and 华丰|2|2|Y. The first row must not change, and the second has doubled from 1|1.

For empty columns, the present test inserts a row into yousekucun without jian. I leave it alone, because it imitates a stocktaking import. I do not copy its insert statement for the other family, since that would assume column names of the auxiliary table that I would first have to check. stockRows already reads jian and number from both tables, so the new test creates the row with an ordinary intake and then sets one of those two columns to null.

The arithmetic there is easy to follow. The row starts at 2|100 and the later receipt brings 3 and 120.5. With jian emptied, the pieces are 0+3=3 and the quantity is 100+120.5=220.5. With number emptied, the pieces are 2+3=5 and the quantity is 120.5. If intake added to a null without treating it as 0, the sum would be null, and the field would read as an empty text instead of the expected number.

Identical auxiliary rows need another route. Two intakes from 华丰 and 永信 give two rows, because the supplier belongs to the auxiliary key. Setting the second row's f_name to 华丰 then makes the rows alike, and f_name is a column that stockRows already reads. The next receipt of 3 and 5 must turn the first row into 4|15 and leave the second at 1|10, which is the split that the colour fabric test expects.

The unreadable-number cases cover empty fields, a Chinese numeral and the letter O in "12O", but not a text that parses and is far too large. I add "1e300", once as pieces and once as quantity. The header names the sensible magnitude of ColumnValue without giving its value, so I do not test near the limit. The magnitude of 1e300 is beyond any sensible stock figure. Even if the parser refused the exponent form, the header still promises an AppError naming the caption.

With pieces "1e300" and quantity "120.5", the message has to contain 材料件数, and the table must still read 华丰|2|100|Y. The try block keeps its QFAIL for an intake that goes through, so a missing refusal is still reported clearly. The only change in the body is that the family comes from the data row instead of being fixed.

Separate tables deserve a check of their own, because every other check reads a single family's table. If both families wrote to the same table, those checks could still agree with each other. The new test takes a receipt into the other family first and then an otherwise matching one into the family under test. It expects NewRow there, 华丰|3|120.5|Y in one table and 华丰|2|100|Y in the other.

For PostgreSQL I add a run in which two workstations each do 250 rounds, taking one receipt from 华丰 and then one from 永信 per round. Each receipt is 1 piece and 0.5, so 1000 pieces and 500 come in altogether. Colour fabric must hold them in one row, and auxiliary material in two rows of 500|250. This also races the creation of a second row while the first is being updated, which receipts from a single supplier do not exercise.

The order of those rows is predictable even though the threads are not. Each workstation begins with 华丰, so the first intake to complete is always from 华丰, and a 永信 row can only follow it. That relies on the table write lock that StockLedger.h describes. On SQLite the test skips, with the same explanation that the neighbouring concurrency test uses. Finally, the opening comment of the file has to say that the rules hold for either family and that immense numbers are refused too.

@@ -2,10 +2,11 @@
  * Checks how StockLedger::intake folds a receipt into a family's stock table. The first intake of
  * a key adds a row, and later intakes add their pieces and quantity to that row, with the Outcome
  * telling which happened. Each test starts from a reset TestDatabase, calls intake through a
- * ledger on its connection and reads the table back through stockRows in rowid order. Data-driven
- * cases run once per Family: colour fabric merges receipts of different suppliers into one row,
- * while auxiliary material keeps a row per supplier. Unreadable numbers must throw AppError and
- * leave the table as it was, and on PostgreSQL two concurrent workstations must both be counted.
+ * ledger on its connection and reads the table back through stockRows in rowid order. The rules
+ * hold for either Family, each in its own table, and differ in one point: colour fabric merges
+ * receipts of different suppliers into one row, while auxiliary material keeps a row per supplier.
+ * Unreadable or immense numbers must throw AppError and leave the table as it was, and on
+ * PostgreSQL two concurrent workstations must both be counted.
  */
 #include "TestDatabase.h"
 #include "TwoWorkstations.h"
@@ -49,6 +50,13 @@
     return rows;
 }
 
+// The tag of a data row that runs a case for one family, as "colour fabric: item".
+QByteArray tag(Family family, const char *what)
+{
+    const QByteArray name = family == Family::ColourFabric ? "colour fabric: " : "auxiliary material: ";
+    return name + what;
+}
+
 } // namespace
 
 // Stock intake: the receipt's pieces and quantity go into its family's stock row.
@@ -80,6 +88,20 @@
         QCOMPARE(stockRows(m_db.connection(), family), QStringList{"华丰|5|220.5|Y"});
     }
 
+    void theOtherFamilysStockStaysApart_data() { families_data(); }
+    // The other family already holds the same item of the same supplier; the receipt must still
+    // create a row in its own family's table and leave the other table at 2|100.
+    void theOtherFamilysStockStaysApart()
+    {
+        QFETCH(Family, family);
+        const Family other = family == Family::ColourFabric ? Family::AuxiliaryMaterial : Family::ColourFabric;
+        StockLedger ledger(m_db.connection());
+        ledger.intake(other, receipt("华丰", "2", "100"));
+        QCOMPARE(ledger.intake(family, receipt("华丰", "3", "120.5")), StockLedger::Outcome::NewRow);
+        QCOMPARE(stockRows(m_db.connection(), family), QStringList{"华丰|3|120.5|Y"});
+        QCOMPARE(stockRows(m_db.connection(), other), QStringList{"华丰|2|100|Y"});
+    }
+
     void aSecondSupplier_data()
     {
         QTest::addColumn<Family>("family");
@@ -102,31 +124,38 @@
     }
 
     // Each data row changes exactly one key field of the baseline receipt, so a new row proves
-    // that field is part of the colour-fabric match.
+    // that field is part of the family's match. The same receipt again must then reach the new
+    // row (1+1 of each) and leave the first one alone.
     void anotherItemGetsARowOfItsOwn_data()
     {
+        QTest::addColumn<Family>("family");
         QTest::addColumn<Receipt>("other");
         const Receipt same = receipt("华丰", "1", "1");
-        Receipt r = same;
-        r.item = QStringLiteral("超纤革");
-        QTest::newRow("item") << r;
-        r = same;
-        r.colour = QStringLiteral("白色");
-        QTest::newRow("colour") << r;
-        r = same;
-        r.specification = QStringLiteral("0.8mm");
-        QTest::newRow("specification") << r;
-        r = same;
-        r.width = QStringLiteral("44\"");
-        QTest::newRow("width") << r;
+        for (const Family family : stock::Families) {
+            Receipt r = same;
+            r.item = QStringLiteral("超纤革");
+            QTest::newRow(tag(family, "item").constData()) << family << r;
+            r = same;
+            r.colour = QStringLiteral("白色");
+            QTest::newRow(tag(family, "colour").constData()) << family << r;
+            r = same;
+            r.specification = QStringLiteral("0.8mm");
+            QTest::newRow(tag(family, "specification").constData()) << family << r;
+            r = same;
+            r.width = QStringLiteral("44\"");
+            QTest::newRow(tag(family, "width").constData()) << family << r;
+        }
     }
     void anotherItemGetsARowOfItsOwn()
     {
+        QFETCH(Family, family);
         QFETCH(Receipt, other);
         StockLedger ledger(m_db.connection());
-        ledger.intake(Family::ColourFabric, receipt("华丰", "2", "100"));
-        QCOMPARE(ledger.intake(Family::ColourFabric, other), StockLedger::Outcome::NewRow);
-        QCOMPARE(stockRows(m_db.connection(), Family::ColourFabric), (QStringList{"华丰|2|100|Y", "华丰|1|1|Y"}));
+        ledger.intake(family, receipt("华丰", "2", "100"));
+        QCOMPARE(ledger.intake(family, other), StockLedger::Outcome::NewRow);
+        QCOMPARE(stockRows(m_db.connection(), family), (QStringList{"华丰|2|100|Y", "华丰|1|1|Y"}));
+        QCOMPARE(ledger.intake(family, other), StockLedger::Outcome::AddedToRow);
+        QCOMPARE(stockRows(m_db.connection(), family), (QStringList{"华丰|2|100|Y", "华丰|2|2|Y"}));
     }
 
     void anEmptyKeyPartStillFindsItsRow_data()
@@ -164,6 +193,30 @@
         QCOMPARE(stockRows(m_db.connection(), Family::ColourFabric), QStringList{"华丰|3|160.5|Y"});
     }
 
+    void anEmptiedColumnCountsAsNothing_data()
+    {
+        QTest::addColumn<Family>("family");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QStringList>("rows");
+        for (const Family family : stock::Families) {
+            QTest::newRow(tag(family, "pieces").constData()) << family << "jian" << QStringList{"华丰|3|220.5|Y"};
+            QTest::newRow(tag(family, "quantity").constData()) << family << "number" << QStringList{"华丰|5|120.5|Y"};
+        }
+    }
+    // The row holds 2|100 until one of its two columns is set to null; the next receipt then finds
+    // 0 in that column and the old value in the other.
+    void anEmptiedColumnCountsAsNothing()
+    {
+        QFETCH(Family, family);
+        QFETCH(QString, column);
+        QFETCH(QStringList, rows);
+        StockLedger ledger(m_db.connection());
+        ledger.intake(family, receipt("华丰", "2", "100"));
+        m_db.connection().run(QStringLiteral("update %1 set %2 = null").arg(stock::tablesOf(family).stock, column));
+        QCOMPARE(ledger.intake(family, receipt("华丰", "3", "120.5")), StockLedger::Outcome::AddedToRow);
+        QCOMPARE(stockRows(m_db.connection(), family), rows);
+    }
+
     // Two identical rows each hold 1 piece and 10; the receipt updates only the first in rowid
     // order to 1+3=4 and 10+5=15, and the second stays at 1|10.
     void severalMatchingRowsGiveTheReceiptToTheFirst()
@@ -175,34 +228,54 @@
         QCOMPARE(stockRows(m_db.connection(), Family::ColourFabric), (QStringList{"华丰|4|15|Y", "华丰|1|10|Y"}));
     }
 
+    // Two suppliers give two auxiliary rows, and renaming the second supplier makes them identical;
+    // the receipt must again go to the first row alone.
+    void severalMatchingAuxiliaryRowsGiveTheReceiptToTheFirst()
+    {
+        const Family family = Family::AuxiliaryMaterial;
+        StockLedger ledger(m_db.connection());
+        ledger.intake(family, receipt("华丰", "1", "10"));
+        ledger.intake(family, receipt("永信", "1", "10"));
+        m_db.connection().run(QStringLiteral("update %1 set f_name = '华丰' where f_name = '永信'")
+                                  .arg(stock::tablesOf(family).stock));
+        QCOMPARE(ledger.intake(family, receipt("华丰", "3", "5")), StockLedger::Outcome::AddedToRow);
+        QCOMPARE(stockRows(m_db.connection(), family), (QStringList{"华丰|4|15|Y", "华丰|1|10|Y"}));
+    }
+
     // named is the field label the error message must contain, so the message points at the field
     // that failed. "12O" holds a letter O where a digit would be.
     void anUnreadableNumberWritesNothing_data()
     {
+        QTest::addColumn<Family>("family");
         QTest::addColumn<QString>("pieces");
         QTest::addColumn<QString>("quantity");
         QTest::addColumn<QString>("named");
-        QTest::newRow("empty pieces") << "" << "120.5" << "材料件数";
-        QTest::newRow("letters in pieces") << "三" << "120.5" << "材料件数";
-        QTest::newRow("empty quantity") << "3" << "  " << "验收数量";
-        QTest::newRow("letters in quantity") << "3" << "12O" << "验收数量";
+        for (const Family family : stock::Families) {
+            QTest::newRow(tag(family, "empty pieces").constData()) << family << "" << "120.5" << "材料件数";
+            QTest::newRow(tag(family, "letters in pieces").constData()) << family << "三" << "120.5" << "材料件数";
+            QTest::newRow(tag(family, "immense pieces").constData()) << family << "1e300" << "120.5" << "材料件数";
+            QTest::newRow(tag(family, "empty quantity").constData()) << family << "3" << "  " << "验收数量";
+            QTest::newRow(tag(family, "letters in quantity").constData()) << family << "3" << "12O" << "验收数量";
+            QTest::newRow(tag(family, "immense quantity").constData()) << family << "3" << "1e300" << "验收数量";
+        }
     }
     void anUnreadableNumberWritesNothing()
     {
+        QFETCH(Family, family);
         QFETCH(QString, pieces);
         QFETCH(QString, quantity);
         QFETCH(QString, named);
         StockLedger ledger(m_db.connection());
-        ledger.intake(Family::ColourFabric, receipt("华丰", "2", "100"));
+        ledger.intake(family, receipt("华丰", "2", "100"));
         // A baseline row is written first; the bad intake must throw instead of returning an
         // Outcome, and afterwards the row must still read 2|100, so nothing was partly written.
         try {
-            ledger.intake(Family::ColourFabric, receipt("华丰", pieces, quantity));
+            ledger.intake(family, receipt("华丰", pieces, quantity));
             QFAIL("the intake went through");
         } catch (const AppError &e) {
             QVERIFY2(e.message().contains(named), qPrintable(e.message()));
         }
-        QCOMPARE(stockRows(m_db.connection(), Family::ColourFabric), QStringList{"华丰|2|100|Y"});
+        QCOMPARE(stockRows(m_db.connection(), family), QStringList{"华丰|2|100|Y"});
     }
 
     void twoWorkstationsAtOnceBothCount_data() { families_data(); }
@@ -224,6 +297,34 @@
         QCOMPARE(stockRows(m_db.connection(), family), QStringList{"华丰|1000|500|Y"});
     }
 
+    void twoWorkstationsWithTwoSuppliersBothCount_data()
+    {
+        QTest::addColumn<Family>("family");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("colour fabric") << Family::ColourFabric << QStringList{"华丰|1000|500|Y"};
+        QTest::newRow("auxiliary material")
+            << Family::AuxiliaryMaterial << QStringList{"华丰|500|250|Y", "永信|500|250|Y"};
+    }
+    // Each workstation takes 250 receipts of either supplier in turn. Both begin with 华丰, so
+    // its row is always the first one created.
+    void twoWorkstationsWithTwoSuppliersBothCount()
+    {
+        if (!m_db.isPostgreSQL())
+            QSKIP("two writers at the same moment are a PostgreSQL matter; SQLite serialises them by its file lock");
+        QFETCH(Family, family);
+        QFETCH(QStringList, rows);
+        constexpr int Rounds = 250;
+        QCOMPARE(onTwoWorkstationsAtOnce(m_db.url(), [&](db::Connection &connection) {
+                     StockLedger ledger(connection);
+                     for (int i = 0; i < Rounds; ++i) {
+                         ledger.intake(family, receipt("华丰", "1", "0.5"));
+                         ledger.intake(family, receipt("永信", "1", "0.5"));
+                     }
+                 }),
+                 QString());
+        QCOMPARE(stockRows(m_db.connection(), family), rows);
+    }
+
 private:
     TestDatabase m_db;
 };
